The test StructuresShowTheirStageBarAndForceField checks damage frames, the base's health bar, its small-screen height, the force field, the dying base and the MedTent in one body on shared state. A fatal assertion in an early section hides all later ones, and later sections depend on what earlier ones left behind. Each of these behaviours should pass or fail on its own, from its own known starting state. The bar should also be shown to return to full height without the small-screen feature, and the dying base's missing body should be contrasted with a living one.

StructuresShowTheirStageBarAndForceField is one body that walks a single bunker through six subjects: the frame chosen by hit points, the health bar once the bunker is the level's base, the bar's height with the small-screen feature, the force field, the dying base, and finally a MedTent. Each section starts from whatever the one before it left in the bunker and in game.

The first problem is the fatal assertions. They are needed, because the code indexes the returned vector right after them, but ASSERT_EQ returns from the whole test body. If the stage loop finds no SetBitmapFrame call for b/bunker.png at 1000 hit points, ASSERT_EQ(1u, frame.size()) leaves the test. The bar, the field, the dying base and the tent are then never examined, and the report gives no hint that they were skipped.

The second problem is the inherited state. The force-field section runs on a bunker that the bar section has already made the base and set to 500 hit points. The dying section has to set force_field_time back to 0 to undo the field cases, and the tent section has to clear game.base. The small-screen section carries a comment saying that the feature is switched off for the sake of the cases after it. None of that housekeeping describes the behaviour under test.

I want one test per subject. The lighter alternative is to keep the single body and turn the fatal assertions into expectations guarded by an if around the indexing. That would let the later sections run, but it would nest the checks more deeply and leave the shared state as it is, so a reader would still have to replay the whole body to know what the bunker looks like at the tent. Separate tests solve both problems and give each behaviour a name in the output.

Four of the resulting tests need the same start: a bunker at (150, 120), age 2, 500 hit points, registered as the level's base. I put that into a fixture helper, SpawnBase, which returns the bunker. It uses the same statements that the current body spreads over two sections, including the strcpy into game.base_type. The helper keeps the name of the type and the pointer in game.base together, so no test that uses it can set one and forget the other.

The stage-frame test keeps its own Spawn and does not use the helper. Its loop sets the hit points itself, and today it runs before the bunker becomes the base, so leaving it that way keeps its meaning: the frame follows from health alone. Only its name changes, because the old one promises a bar and a force field that it would no longer check.

The bar test then begins with Start and SpawnBase and keeps its assertions untouched. The numbers still follow from the helper's state: 500 of 1000 hit points fill half of a 60-wide bar, so the fill is 30 wide, starts at 159 - 30 and is coloured red 0.5 and green 1. The background stays centred at (159, 145). I keep the explanation of those numbers as the comment over the test.

The small-screen check has a gap of its own. Today the feature is switched on, the fill height is expected to be 7, and the feature is switched off without another look at the bar. A drawing that went low once and stayed low would give 7 for that single draw and pass. I make it two rows, on with 7 and off with 8, drawn one after the other on the same bunker. The same faulty drawing would then give 7 where 8 is expected, and the test would fail.

The value 8 is not a guess: the bar section already expects that height with no feature scripted, and an empty feature string carries no small-screen token. The order of the rows matters. On comes first and off second, so that the second row exercises the return, and so that the test ends with the feature off, just as the present body leaves it.

The force-field test takes over the check that no field is drawn while none is running. At present that check reads the record left by the small-screen draw, which is an odd place for it. In the new test the base is drawn once before any field time is set, and the check looks at that drawing. The table of field cases and its loop stay as they are, since both rely only on a variable called bunker and on the game fields they set themselves.

For the dying base, the current check is that no DrawBitmapRS call on b/bunker.png is recorded. An absence like that is easy to satisfy by accident: if the bitmap were recorded under another name, or the body went through another operation, the check would pass for a living bunker too. So I draw the living base first and expect the call to be there, and then set STATE_DYING and phase 0.5. The structure type's own declaration says that its picture is handed to OV_DrawBitmapRS, so the living expectation rests on documented behaviour. The bar's alpha is still expected to be 0.75 x 0.25, which is 0.1875.

The tent needs no bunker at all. Its subject is the bar on a MedTent when game.base is null, and I keep that assignment explicit because it is the premise of the test. The expected position stays the same: a tent at (60.5, 40.5) gives 60 for x, and 40.5 + 25 truncated to 65 for y. The present body still has a dying bunker in the world at that point. The bar probably depends only on game.base and the tent's type, so its absence should make no difference.

One thing to weigh is the pointer left in game.base when a test ends, since the old body cleared it on the way to the tent and the new base tests do not. The game fixture starts every test with a fresh game state, and the stock clears the game state's base when that record is freed, so nothing carries over. The same fresh state is why the dying test no longer has to reset force_field_time.

No existing expectation is dropped or widened, and nothing outside the structure tests needs to change. The helper goes next to DrawOnly in the fixture class, where the other shared set-up already lives. The one outwardly visible effect is that a run lists six structure tests with their own names instead of one, so anyone filtering on the old test name would have to use the new ones.

@@ -109,6 +109,17 @@
         // it reads the new reply; changing the map alone would have no effect.
         extension_replies["ProgramInfo/Features"] = on ? "SMALL_SCREEN" : "";
         feature_man.Initialize();
+    }
+    // Spawns a bunker at (150, 120) and makes it the level's base. It has 500 of its 1000 hit
+    // points, so its bar is half full, and at age 2 it is past the fade-in.
+    Entity *SpawnBase()
+    {
+        Entity *bunker = Spawn("BaseBunker", {150, 120});
+        bunker->age = 2;
+        bunker->hit_points = 500;
+        strcpy(game.base_type, "BaseBunker");
+        game.base = bunker;
+        return bunker;
     }
     // The entity's drawing alone, recorded.
     void DrawOnly(Entity *e)
@@ -463,7 +474,7 @@
     EXPECT_NEAR(1.125f, body[0].v[3], 1e-5);
 }
 
-TEST_F(EntityTypesDrawTest, StructuresShowTheirStageBarAndForceField)
+TEST_F(EntityTypesDrawTest, AStructureShowsItsIntactOrDamagedFrameByItsHealth)
 {
     Start();
     Entity *bunker = Spawn("BaseBunker", {150, 120});
@@ -480,12 +491,15 @@
         ASSERT_EQ(1u, frame.size());
         EXPECT_EQ(s.frame, (int)frame[0].v[0]);
     }
-    // Making the bunker the level's base gives it the stage bar. With 500 of 1000 hit points, the
-    // fill is half the 60-wide bar (30 wide), coloured red 0.5 and green 1. The bar is centred 9
-    // right of and 25 below the entity, at (159, 145).
-    strcpy(game.base_type, "BaseBunker");
-    game.base = bunker;
-    bunker->hit_points = 500;
+}
+
+// Being the level's base gives the bunker the stage bar. With 500 of 1000 hit points, the fill is
+// half the 60-wide bar (30 wide), coloured red 0.5 and green 1. The bar is centred 9 right of and
+// 25 below the entity, at (159, 145).
+TEST_F(EntityTypesDrawTest, TheBaseShowsAHalfFilledBarAtHalfItsHealth)
+{
+    Start();
+    Entity *bunker = SpawnBase();
     DrawOnly(bunker);
     auto back = CallsOf("DrawBitmapRS", "game-ui/health-bunker-back.png");
     ASSERT_EQ(1u, back.size());
@@ -501,14 +515,34 @@
     EXPECT_FLOAT_EQ(8.0f, fore[0].v[5]);
     EXPECT_FLOAT_EQ(0.5f, fore[0].r);
     EXPECT_FLOAT_EQ(1.0f, fore[0].g);
-    // The small-screen feature shrinks the fill height from 8 to 7. It is switched off again
-    // before the force-field cases.
-    SetSmallScreen(true);
+}
+
+// The small-screen feature shrinks the fill height from 8 to 7. The row without the feature comes
+// second, so it shows that the height returns, and it leaves the feature off.
+TEST_F(EntityTypesDrawTest, TheBaseBarIsShorterOnlyWithTheSmallScreenFeature)
+{
+    Start();
+    Entity *bunker = SpawnBase();
+    struct Case {
+        bool small_screen;
+        float height;
+    } cases[] = {{true, 7}, {false, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.small_screen ? "small screen" : "full screen");
+        SetSmallScreen(c.small_screen);
+        DrawOnly(bunker);
+        auto fore = CallsOf("DrawSubBitmap", "game-ui/health-bunker-fore.png");
+        ASSERT_EQ(1u, fore.size());
+        EXPECT_FLOAT_EQ(c.height, fore[0].v[5]);
+    }
+}
+
+TEST_F(EntityTypesDrawTest, TheForceFieldClosesOnTheBaseAndHasTwoLayersWhenUpgraded)
+{
+    Start();
+    Entity *bunker = SpawnBase();
+    // No field time is set yet, so no field is drawn.
     DrawOnly(bunker);
-    fore = CallsOf("DrawSubBitmap", "game-ui/health-bunker-fore.png");
-    ASSERT_EQ(1u, fore.size());
-    EXPECT_FLOAT_EQ(7.0f, fore[0].v[5]);
-    SetSmallScreen(false);
     EXPECT_TRUE(CallsOf("DrawBitmapRS", "game-ui/bunker-force-field.png").empty());
 
     struct Field {
@@ -549,21 +583,33 @@
             EXPECT_NEAR(0.9f * k * (1.0f + 0.01f * cosf(wobble + 5.0f)), field[1].v[3], 1e-5);
         }
     }
-    // Dying: no body, the bar fading; a MedTent without a bunker in the level.
-    game.force_field_time = 0;
-    // A dying base draws no body. At phase 0.5 its bar alpha is 0.75 x 0.25.
+}
+
+// A dying base draws no body. At phase 0.5 its bar alpha is 0.75 x 0.25.
+TEST_F(EntityTypesDrawTest, ADyingBaseLosesItsBodyWhileItsBarFades)
+{
+    Start();
+    Entity *bunker = SpawnBase();
+    // The living base draws its body through the very call that must be missing once it is dying.
+    DrawOnly(bunker);
+    EXPECT_FALSE(CallsOf("DrawBitmapRS", "b/bunker.png").empty());
     bunker->state = Entity::STATE_DYING;
     bunker->phase = 0.5f;
     DrawOnly(bunker);
     EXPECT_TRUE(CallsOf("DrawBitmapRS", "b/bunker.png").empty());
-    back = CallsOf("DrawBitmapRS", "game-ui/health-bunker-back.png");
+    auto back = CallsOf("DrawBitmapRS", "game-ui/health-bunker-back.png");
     ASSERT_EQ(1u, back.size());
     EXPECT_FLOAT_EQ(0.75f * 0.25f, back[0].alpha);
+}
+
+TEST_F(EntityTypesDrawTest, AMedTentShowsTheBarWhenTheLevelHasNoBase)
+{
+    Start();
     game.base = nullptr;
     Entity *tent = Spawn("MedTent", {60.5f, 40.5f});
     tent->age = 2;
     DrawOnly(tent);
-    back = CallsOf("DrawBitmapRS", "game-ui/health-bunker-back.png");
+    auto back = CallsOf("DrawBitmapRS", "game-ui/health-bunker-back.png");
     ASSERT_EQ(1u, back.size());
     // With no base set, the MedTent still shows the bar, and both coordinates are truncated: 60.5
     // becomes 60, and 40.5 + 25 becomes 65.
